When one of the embedded-file readers refuses a path, the error says "file does not exist" whatever went wrong. A malformed path, a path of another tree, a directory read as a file, a file listed as a directory and a name that is simply absent all look alike, so finding the mistake means comparing the path with the trees by hand. The error should carry the specific reason as its immediate cause, reachable through `Cause()`. The message itself must keep its present wording, the same paths must be refused, and `IsNotExist` must still be true for them.

Both `ReadIn` and `ListIn` end in the same call, `NotExistError("open", ...)`, whenever they refuse something. That function wraps the `NotExist()` sentinel directly and renders the operation, the path and the fixed text "file does not exist". The path is in the message, but the reason for the refusal is lost: nothing in the error tells which check failed.

The checks themselves know more than they pass on. `CleanPath` returns a bare `false` for an empty path, for an empty element and for a "." or ".." element alike. `ListIn` then joins three different conditions with `||`: the path is not clean, it is not in the tree, or it is not a known directory. `ReadIn` does much the same by falling through to its last line. So the information exists at the moment of refusal, and then a single boolean flattens it.

Two inputs show the effect. `ReadStatic("script/cert.sh")` fails because the path does not lie below "static", and its message is "open script/cert.sh: file does not exist". `ReadStatic("static/")` fails because of the trailing slash, and its message is "open static/: file does not exist". In both cases `Cause()` is the sentinel, whose text is only "file does not exist" again. The first caller needs another reader and the second needs to fix a string, yet the errors differ in nothing but the path.

The obvious place for the reason is the message, but I do not want to change that text. The installation code reads database profiles through these functions and tests the error with `IsNotExist`, and other callers probably pass the message on to a user or a log. The wording is also the familiar one for a missing file, and something may well compare it literally. Keeping it byte for byte costs nothing if the reason has another place to live.

The error type already offers that place. `WrapRaw` takes a cause and an exact message, and `Is` walks the whole cause chain looking for the very sentinel node. I can therefore put one node between the outer error and the sentinel: the outer message stays as it is, the node below it states the reason, and the sentinel sits below that. `IsNotExist` should give the same answer, because it depends on the sentinel being somewhere in the chain and not on its depth.

One difference is visible to callers. Today `Cause()` of a refusal is the sentinel itself, and afterwards it is the reason, with the sentinel one step further down. Code that asks through `IsNotExist` does not notice. Code that compared the text of the direct cause would, but that text repeats the end of the outer message today, so I consider such a use unlikely.

A typed payload would be an alternative, since the error class supports payloads that `As` can find. For that to be useful, callers would need the payload type from the header, which means a larger public interface for something that is mainly read by a person. Distinct sentinels per reason have the same drawback. A readable cause needs no new declarations.

For malformed paths I turn `CleanPath` into `PathFault`, which returns the description of the first fault, or an empty view when the path is clean. That keeps the rule and its explanation in one function, so they cannot drift apart. Leading and trailing slashes get their own texts ahead of the loop, because "has an empty element" is a poor description of "static/". The set of refused paths stays the same: a slash at either end already produces an empty element, which the present loop rejects. The returned views point at string literals, so their lifetime is no concern.

For clean paths `RefusalReason` first checks the tree, then walks down from the top directory one element at a time. If the part walked so far is a file, the path treats a file as a directory. If it is neither a file nor a directory, the parent directory lacks that entry, and the text names both. If the walk reaches the end and every part is a directory, the caller tried to read a directory. Naming the first missing element is more helpful than repeating the whole path, since a wrong directory name high up looks different from a wrong file name at the end.

The same walk serves both callers, provided it runs only after a refusal. In `ReadIn` the full path is known not to be in `idx.files`, so the file branch can only match a proper prefix, and reaching the end means a directory. In `ListIn` the full path is known not to be in `idx.dirs`, so the walk cannot reach the directory branch, and the file branch correctly covers listing a file. I state that precondition in the comment, because for a readable path the answer would be wrong. A tree without any files has no parent to name at the first step, so it gets its own text.

With the new lines, `ReadStatic("script/cert.sh")` still has the message "open script/cert.sh: file does not exist", but its cause reads: path is outside the tree "static". For `ReadStatic("static/")` the cause reads: path ends with "/". `ReadPsshFile("x/pssh")` becomes the path "pssh/x/pssh", and if "pssh" has no child "x", the cause says that directory "pssh" has no entry "x". None of these texts repeats the sentinel.

The successful path does not pay for this. `ReadIn` still does one lookup and returns the view, and the reason is built only when a refusal is certain. A refusal repeats the path check and does a few ordered lookups, one or two per element, plus some small strings. That matters little even where a missing profile is an expected outcome, because paths here have only a few elements. The walk only reads the index, so I see no new concern for concurrent callers.

A test should pin down three things for each kind of refusal: the unchanged message, `IsNotExist` being true, and the text of `Cause()`. The useful cases are an empty path, a slash at each end, a doubled slash in the middle, a ".." element, a path of another tree, a directory read as a file, a file passed to `ListProfiles`, and a path that continues below a file. One more case should have a wrong directory name above the last element, to prove that the first missing element is reported and not the last.

@@ -17,8 +17,12 @@
   return err;
 }
 
-Error NotExistError(std::string_view op, std::string_view path) {
-  return errx::WrapRaw(NotExist(),
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message is the same for every refusal; `reason` is the message of its direct cause,
+// which in turn wraps the sentinel.
+Error NotExistError(std::string_view op, std::string_view path, std::string reason) {
+  return errx::WrapRaw(errx::WrapRaw(NotExist(), std::move(reason)),
                        std::string(op) + " " + std::string(path) + ": file does not exist");
 }
 
@@ -50,16 +54,20 @@
   return index;
 }
 
-// A clean relative path: no leading or trailing "/", no empty, "." or ".." element.
-bool CleanPath(std::string_view path) {
-  if (path.empty()) return false;
+// What keeps `path` from being a clean relative path, or "" when it is one. A clean path
+// has no leading or trailing "/" and no empty, "." or ".." element.
+std::string_view PathFault(std::string_view path) {
+  if (path.empty()) return "path is empty";
+  if (path.front() == '/') return "path starts with \"/\"";
+  if (path.back() == '/') return "path ends with \"/\"";
   std::size_t start = 0;
   while (true) {
     std::size_t slash = path.find('/', start);
     std::string_view elem = path.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (elem.empty() || elem == "." || elem == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (elem.empty()) return "path has an empty element";
+    if (elem == "." || elem == "..") return "path has a \".\" or \"..\" element";
+    if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
 }
@@ -69,19 +77,44 @@
                           path[tree.size()] == '/');
 }
 
+// Why the readers of `tree` refuse `path`. Only for a path that was refused: the walk
+// takes a path whose every part is a directory for a directory read as a file.
+std::string RefusalReason(std::string_view tree, std::string_view path) {
+  std::string_view fault = PathFault(path);
+  if (!fault.empty()) return std::string(fault);
+  if (!InTree(tree, path)) return "path is outside the tree " + Quoted(tree);
+
+  // Walk down from the top directory to the first part that does not fit.
+  const Index& idx = GetIndex();
+  std::string_view parent;
+  std::size_t slash = path.find('/');
+  while (true) {
+    std::string_view here = path.substr(0, slash);
+    if (idx.files.count(here) != 0) return Quoted(here) + " is a file, not a directory";
+    if (idx.dirs.count(here) == 0) {
+      if (parent.empty()) return "tree " + Quoted(tree) + " holds no files";
+      return "directory " + Quoted(parent) + " has no entry " +
+             Quoted(here.substr(parent.size() + 1));
+    }
+    if (slash == std::string_view::npos) return Quoted(here) + " is a directory, not a file";
+    parent = here;
+    slash = path.find('/', slash + 1);
+  }
+}
+
 Result<std::string_view> ReadIn(std::string_view tree, std::string_view path) {
-  if (CleanPath(path) && InTree(tree, path)) {
+  if (PathFault(path).empty() && InTree(tree, path)) {
     const Index& idx = GetIndex();
     auto it = idx.files.find(path);
     if (it != idx.files.end()) return it->second;
   }
-  return NotExistError("open", path);
+  return NotExistError("open", path, RefusalReason(tree, path));
 }
 
 Result<std::vector<DirEntry>> ListIn(std::string_view tree, std::string_view dir) {
   const Index& idx = GetIndex();
-  if (!CleanPath(dir) || !InTree(tree, dir) || idx.dirs.count(dir) == 0) {
-    return NotExistError("open", dir);
+  if (!PathFault(dir).empty() || !InTree(tree, dir) || idx.dirs.count(dir) == 0) {
+    return NotExistError("open", dir, RefusalReason(tree, dir));
   }
   std::string prefix = std::string(dir) + "/";
   std::vector<DirEntry> entries;
